Holding Enter down a little too long in the login window misbehaves. If the typed password is wrong, the keyboard's repeats can close the warning before anyone reads it. If the stored password can't be read, the text stays in the field, so the repeats close the error message and submit again, and the message keeps coming back until the key is released.

One press of Enter, however long it lasts, should make at most one login attempt, from the field or from OK. A warning it raises should stay open until a new key press or a click.

The login field handles Enter in `eventFilter`. On a `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` it calls `cmdOKClick` when the trimmed text is not empty, and then returns true. It never asks whether the press is a fresh one. While a key is held down, the keyboard produces further `KeyPress` events that differ only in that `isAutoRepeat()` is true, so today every repeat counts as a new decision by the user.

The consequence depends on how `cmdOKClick` ends. When `passwordstore::read` throws `SintarelError`, the function shows a message and returns without touching `txtPassword`. The text is therefore still there when the box closes, and the next repeat that reaches the field finds it non-blank and submits it again.

Take the text "abc" with a store that can't be read, and one long press that delivers a fresh press followed by two repeats. Under the present lines the fresh press opens the error box. The first repeat goes to that modal box and most likely presses its OK, since a message box normally has OK as its default button. The second repeat lands in the field, passes the blank check and opens the box again. The cycle goes on for as long as the key is down.

With a wrong password the loop doesn't occur, because the field is cleared after the warning and a repeat on blank text does nothing. The first half of the problem remains, though: the first repeat can close "Attenzione: password errata." about as soon as the keyboard starts repeating. The user then sees an empty field with no clear idea why.

So there are two places where a repeat does harm: the controls of this window that submit, and the message box that a submission raises. Ignoring repeats in the field alone would end the loop, but the box could still vanish unread. Protecting the box alone would leave another hole: the fresh press that dismisses the error can itself be held, and its repeats then arrive in a field that still holds "abc".

For the window's own controls I put one test at the top of `eventFilter`: if the watched object is `txtPassword` or `cmdOK` and the event is a repeated Enter, it is consumed. `cmdOK` has to be included because the program's push buttons react to Enter while they have the focus, and after the read error the focus probably goes back to whichever control had it. That calls for one more `installEventFilter` in the constructor, next to the existing one.

For the box I can't attach a filter to a particular widget, because this window only calls `messages.plain` and never gets hold of the box. A filter on the application object does the job, as it sees events before their receivers do. I keep it in a small local class that installs itself on construction and removes itself on destruction, so it is active only while the modal call runs and is also taken down if that call throws.

I considered submitting on key release instead, which would also keep repeats away from the box. However, it needs a record of where the press began: the release of an Enter that closed the box can arrive in the field and would look like a new submission. It would also change when a normal login happens. Acting on the fresh press keeps the ordinary case exactly as quick as it is now.

Another option is to clear the field after a read error, just as after a mismatch. That would stop the loop, but it would throw away text that was never judged wrong, and the message could still disappear unread. I leave the text in place and deal with the repeats themselves.

The application-wide filter must be narrow. It drops only key presses of Return or keypad Enter with `isAutoRepeat()` true; a fresh Enter, any other key and mouse clicks pass through, so the box can always be dismissed. Both message calls in `cmdOKClick` go through one helper that holds the filter, and their texts and their plain kind stay the same.

With "abc" and the unreadable store, the new lines give this: the fresh press calls `cmdOKClick` once and one box opens, and both repeats are dropped while it is open. A second, deliberate Enter closes it. If that press is held too, its repeats reach the field or OK and are consumed there, so the box doesn't reopen. With a wrong password the sequence is the same, except that the field is then cleared and focused as before.

Blank text needs no special care. A fresh Enter on it is still consumed without submitting, and a repeat is now consumed earlier with the same visible result. The `KeyPress` case can use the same Enter test as the new helpers, so the two key codes are named in one place, and its comment should say that repeats no longer get that far. A held Space on OK is not affected, because Qt buttons click when Space is released.

A successful login is a different matter. Once `showStart` has run and this window is hidden, later repeats belong to the start screen, and how that screen treats them still has to be checked there. I don't stretch the filter beyond the message call to cover it, because an application-wide filter with no clear end would be hard to reason about.

Tests can do all this with a fake `Messages`. With an unreadable store and "abc" in the field, a fresh Enter followed by several `QKeyEvent` presses with the auto-repeat flag set should record exactly one message, and the same should hold for repeats sent to `cmdOK`. A fake whose `show` sends a repeated Enter to a spare widget can check that the widget never receives it, while a fresh Enter sent in the same way does arrive. A last check sends a repeated Enter after `show` has returned and expects the spare widget to get it, which proves that the filter is gone.

@@ -4,6 +4,9 @@
  * non-blank text. A match clears the field, asks the navigator for the start screen and hides this
  * window; a mismatch warns and clears the field for another try. The change-password button hides
  * this window, while closing it quits the program.
+ *
+ * However long Enter is held down, it counts as one press: the repeats the keyboard sends neither
+ * submit again nor dismiss the warning that the first press has raised.
  */
 #include "access/Password.h"
 
@@ -16,6 +19,7 @@
 #include "common/SvgPicture.h"
 #include "common/text.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,43 @@
 namespace
 {
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
+
+// True for a press of Return or of the keypad's Enter, fresh or repeated.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for the further presses the keyboard sends while Enter is held down.
+bool isHeldEnter(const QEvent *event)
+{
+    return isEnterPress(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// While it exists, the repeats of a held Enter reach no widget of the program. It watches the
+// application because the message box isn't known here. A fresh Enter passes.
+class HeldEnterBlocker : public QObject
+{
+public:
+    HeldEnterBlocker() { qApp->installEventFilter(this); }
+    ~HeldEnterBlocker() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return isHeldEnter(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a plain message that the Enter which raised it can't dismiss by being held down: it takes
+// a new key press or a click.
+void showPlainMessage(Services &services, QWidget *parent, const QString &words)
+{
+    const HeldEnterBlocker blocker;
+    services.messages.plain(parent, words);
+}
 }
 
 TfrmPassword::TfrmPassword(Services &services)
@@ -69,6 +110,8 @@
     setTabOrder(cmdEsci, btnCambiaPassword);
 
     txtPassword->installEventFilter(this);
+    // Enter presses OK as well while it has the focus, so its repeats are dropped there too.
+    cmdOK->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -88,6 +131,11 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Enter that dismisses a warning may be held down as well. Its repeats then arrive here,
+    // and after a failed read the field still has text that they would submit again.
+    if ((watched == txtPassword || watched == cmdOK) && isHeldEnter(event))
+        return true;
+
     if (watched == txtPassword) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -99,11 +147,10 @@
         case QEvent::KeyRelease:
             txtPasswordKeyUp();
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter on blank text is still consumed but does nothing, in line with the
-                // disabled OK.
+        case QEvent::KeyPress:
+            if (isEnterPress(event)) {
+                // Only a fresh press gets this far. On blank text it is still consumed but does
+                // nothing, in line with the disabled OK.
                 if (!text::trimmed(txtPassword->text()).isEmpty())
                     cmdOKClick();
                 // Returning true keeps Enter from also reaching a default button, which would
@@ -111,7 +158,6 @@
                 return true;
             }
             break;
-        }
         default:
             break;
         }
@@ -145,9 +191,11 @@
     try {
         stored = passwordstore::read(services().dataFolder);
     } catch (const SintarelError &) {
-        services().messages.plain(
-            this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                                 "lettura della password. Si consiglia di reinstallare il software."));
+        // The typed text stays: it has not been found wrong.
+        showPlainMessage(
+            services(), this,
+            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
+                           "lettura della password. Si consiglia di reinstallare il software."));
         return;
     }
     // The stored password is only needed for the comparison.
@@ -160,7 +208,7 @@
         hide();
         return;
     }
-    services().messages.plain(this, QStringLiteral("Attenzione: password errata."));
+    showPlainMessage(services(), this, QStringLiteral("Attenzione: password errata."));
     txtPassword->clear();
     txtPassword->setFocus();
 }
